When a strong transmission ends and only much weaker noise follows, CoherentAmDetector can go on reporting a carrier long after it has gone. In the same stretch the audio can swing far outside its normal range. The running window sums keep rounding error from the strong samples, and against weak noise that error is large enough to spoil both the carrier decision and the amplitude normalisation. After such a sharp drop in level, the carrier flag and the audio should follow the samples now in the window. Detection of a steady carrier should stay as it is.

The detector keeps three running values over the newest `kWindow` mixed samples: the in-phase sum, the quadrature sum and the energy. Each new sample adds its own contribution and subtracts that of the sample leaving the window. This is cheap, but every step rounds at the scale of the values held at that moment. While a strong carrier fills the window, rounding steps can be as large as everything a weak sample contributes. When the strong samples leave, their contributions cancel but the rounding error stays.

That error matters because both outputs compare against the energy. The carrier counts as present when `power` exceeds `kPresentShare * floor`, and `floor` is `kWindow` times the energy, clamped to at least 1e-30. If the energy has collapsed to zero or below, the clamp takes over and almost any non-zero sum passes as a carrier. The gain uses `0.05f * floor` to keep noise from being amplified, so that protection disappears too. The error is only cleared when `process` next rebuilds the sums, normally every 64 blocks. With 64 samples per block, that is up to 4096 samples, or about 164 ms at 25 kS/s.

A worked example shows this, with `kWindow` at 51, `kPresentShare` at 0.2 and the oscillator at zero frequency. The window is full of samples with I = 1000 and Q = 0, so the energy is 51,000,000. Samples alternating between +0.1 and −0.1 follow, each with a power of 0.01. The difference 0.01 − 1,000,000 rounds to exactly −1,000,000 in a float, so after 51 weak samples the energy is exactly 0 instead of 0.51. The sum is then about ±0.1 and `power` about 0.01, far above a fifth of the clamped `floor`. Each further sample resets `below` to 0, so the flag stays at 1 until the next rebuild. Once the gain has been renewed, it is about 5100 and the audio sits near −52.

Shortening the interval in `kExactEveryBlocks` is the obvious first idea. Even a rebuild after every block would leave wrong values from the moment the last strong sample leaves until the block ends, and it would spend work on steady signals that do not need it. Double-precision accumulators inside `run` would not help on their own, because the sums are carried between calls in float members. It is better to notice the moment when cancellation becomes dangerous and rebuild the sums right there.

The sign of that moment is already at hand: a sample leaves whose power is far above the mean power of the window it leaves behind. I compare `kWindow * oldPower` with `kFallRatio * sums.energy`, with a ratio of 8. AM with a depth below 1 peaks under four times the unmodulated carrier power, while its mean over whole audio cycles is at least the carrier power, so a clean carrier should stay below the ratio. Noise peaks will cross it now and then, which only costs one harmless rebuild. If rounding has already pushed the energy below zero, the comparison still fires for any finite leaving sample.

In the example the test first fires when six strong samples are left, because 51 is more than 8 times 6 but less than 8 times 7. It fires again for each strong sample that leaves after that, so the sums are rebuilt seven times over 51 samples. After the last rebuild the energy is about 0.51, `floor` about 26 and the presence threshold about 5.2, against a `power` of 0.01. The share of the window drops below the threshold when ten strong samples remain, at the 41st weak sample. With `kAbsentHold` at 100, the flag therefore clears at the 140th weak sample. The renewed gain is about 39, and the audio settles near −1.4.

The rebuild reads only the mixed samples and the test uses only values carried from sample to sample, so the results do not depend on how the caller splits its input into calls. The periodic rebuild stays, because a slow fade may never cross the ratio and rounding still builds up at a steady level. Its trigger for values that are not finite stays as well. The new test does not fire while the energy is not a number, since the comparison is then false.

Both rebuilds should use the same summation, so I put it in one helper that returns the three values together as `WindowSums`. `run` then keeps its local sums in that struct, so one assignment replaces all three and none can be forgotten. The helper adds in the same order as the loop in `process`, which keeps the periodic result as it is.

A test should feed a strong unmodulated carrier, drop to alternating samples 80 dB weaker, and require the flag to clear soon after the window and the hold have passed. It should also check that the audio stays within a few units afterwards. Running the same input in one call and in small uneven pieces should give identical output. A steady modulated carrier should keep its flag set throughout once it has been detected.

@@ -4,7 +4,31 @@
 #include <cmath>
 
 namespace {
-constexpr int kExactEveryBlocks = 64;  // running sums are recomputed this often, so rounding cannot pile up
+constexpr int kExactEveryBlocks = 64;  // running sums are recomputed at least this often, so rounding cannot pile up
+
+// A sample leaving the window with more than this many times the mean power
+// of the window it leaves behind marks a sharp fall in level. Modulation
+// alone stays below it.
+constexpr float kFallRatio = 8.0f;
+
+// Sums over the mixed samples of one window.
+struct WindowSums {
+  float i;
+  float q;
+  float energy;  // Σ|y|²
+};
+
+// Adds up the kWindow mixed samples from mixedI and mixedQ on, so the result
+// carries no rounding error from samples that have already left.
+WindowSums sumWindow(const float* mixedI, const float* mixedQ) {
+  WindowSums sums{0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < CoherentAmDetector::kWindow; ++k) {
+    sums.i += mixedI[k];
+    sums.q += mixedQ[k];
+    sums.energy += mixedI[k] * mixedI[k] + mixedQ[k] * mixedQ[k];
+  }
+  return sums;
+}
 }
 
 void CoherentAmDetector::retune() {
@@ -33,19 +57,17 @@
     // number (no channelizer makes one) has passed.
     if (++blocksSinceExact_ == kExactEveryBlocks || !std::isfinite(sumI_ + sumQ_ + energy_)) {
       blocksSinceExact_ = 0;
-      sumI_ = sumQ_ = energy_ = 0.0f;
-      for (std::size_t k = 0; k < kKeep; ++k) {
-        sumI_ += mixedI_[k];
-        sumQ_ += mixedQ_[k];
-        energy_ += mixedI_[k] * mixedI_[k] + mixedQ_[k] * mixedQ_[k];
-      }
+      const WindowSums exact = sumWindow(mixedI_.data(), mixedQ_.data());
+      sumI_ = exact.i;
+      sumQ_ = exact.q;
+      energy_ = exact.energy;
     }
   }
 }
 
 void CoherentAmDetector::run(const float* iq, std::size_t count, float* audio, uint8_t* carrierPresent) {
   float oscI = oscI_, oscQ = oscQ_;
-  float sumI = sumI_, sumQ = sumQ_, energy = energy_;
+  WindowSums sums{sumI_, sumQ_, energy_};
   float gain = gain_;
   int below = belowShare_;
   for (std::size_t k = 0; k < count; ++k) {
@@ -60,12 +82,19 @@
     mixedI_[n] = yI;
     mixedQ_[n] = yQ;
     const float oldI = mixedI_[n - kWindow], oldQ = mixedQ_[n - kWindow];
-    sumI += yI - oldI;
-    sumQ += yQ - oldQ;
-    energy += (yI * yI + yQ * yQ) - (oldI * oldI + oldQ * oldQ);
+    const float oldPower = oldI * oldI + oldQ * oldQ;
+    sums.i += yI - oldI;
+    sums.q += yQ - oldQ;
+    sums.energy += (yI * yI + yQ * yQ) - oldPower;
+    // When strong samples leave a weak window, their rounding error can
+    // outweigh all that is left, so the sums are taken afresh.
+    if (kWindow * oldPower > kFallRatio * sums.energy) {
+      const std::size_t first = n + 1 - kWindow;
+      sums = sumWindow(mixedI_.data() + first, mixedQ_.data() + first);
+    }
 
-    const float power = sumI * sumI + sumQ * sumQ;
-    const float floor = kWindow * std::max(energy, 1e-30f);
+    const float power = sums.i * sums.i + sums.q * sums.q;
+    const float floor = kWindow * std::max(sums.energy, 1e-30f);
     below = power > kPresentShare * floor ? 0 : std::min(below + 1, kAbsentHold);
     carrierPresent[k] = below < kAbsentHold ? 1 : 0;
     // In-phase part of the window's centre over the carrier amplitude
@@ -74,13 +103,13 @@
     // samples.
     if ((n & (kGainEvery - 1)) == 0) gain = kWindow / std::max(power, 0.05f * floor);
     const std::size_t centre = n - kHalfWindow;
-    audio[k] = (mixedI_[centre] * sumI + mixedQ_[centre] * sumQ) * gain - 1.0f;
+    audio[k] = (mixedI_[centre] * sums.i + mixedQ_[centre] * sums.q) * gain - 1.0f;
   }
   oscI_ = oscI;
   oscQ_ = oscQ;
-  sumI_ = sumI;
-  sumQ_ = sumQ;
-  energy_ = energy;
+  sumI_ = sums.i;
+  sumQ_ = sums.q;
+  energy_ = sums.energy;
   gain_ = gain;
   belowShare_ = below;
 }
